The log tests check which file a name leads to, but not what happens when a log already in use is given the name of a different file. Cover that move: later messages and Clear act on the new file, the old file keeps its text, and other logs copied from the same one stay where they are. Hosts that switch log files depend on this.

The copy test ends its check on the shared file with "from copy\nfrom assigned\n". At that point assigned has taken its state from copy, and both logs have written to p. This proves that the name arrives in the copy, but not that each log owns its name afterwards. If two logs somehow shared one name, both lines would still land in p and the expectation would still pass. The tests also never follow a log that has written to one file and is then pointed at a second one.

The contract for this is clear in the library. SetLogFileName sets the name and both flags as the constructors do, and every message opens the file, appends one line and closes it again. So a rename should redirect the next message without touching the old file, and a non-empty name should switch a disabled log back on. I only pin down that behaviour, so the library itself needs no change.

I want a separate test for a single log that moves between two files, because it needs its own pair of paths and a clear sequence. After "one" goes to first.log and the name changes, second.log must not exist until a message arrives. After "two", the files must hold "one\n" and "two\n". An implementation that kept writing to the old file would leave "one\ntwo\n" in first.log and fail at once. Clear then has to delete second.log and leave "one\n" alone. Finally I disable the log and give it the first name again. It must be enabled, and "three" must give "one\nthree\n", which shows that returning to a file appends to it and does not start it afresh.

The independence of copies belongs in the existing copy test, since the related logs are already there. I rename copy to moved.log, write "moved" through it and "stayed" through assigned. Today the last content checked in p is "from copy\nfrom assigned\n"; with the further steps it becomes "from copy\nfrom assigned\nstayed\n", and moved.log holds "moved\n". If the two logs shared a name, "stayed" would end up in moved.log and both comparisons would fail. I also check that source is still disabled and still reports p.os, because renaming copy enables copy and must not reach back to the log it came from.

I use the wide form of the name throughout. The paths are plain ASCII names in the temporary folder, and a wide name does not depend on the locale's code page when it is set. Repeating these steps for the other overloads would add little, because what matters here is the move and not the type of the argument. The checks read the files back after each step while the logs are still alive, so they also depend on each message being complete on disk when the call returns.

@@ -259,6 +259,32 @@
   EXPECT_TRUE(log.IsEnabled());
 }
 
+TEST_F(LogFile, RenamingALogInUseMovesItToTheNewFile) {
+  const TestPath first = dir_.file("first.log");
+  const TestPath second = dir_.file("second.log");
+  Log log(first.wide);
+  log("one");
+  log.SetLogFileName(second.wide);
+  EXPECT_EQ(log.LogFileName(), second.os);
+  EXPECT_FALSE(exists(second));  // the name alone creates nothing
+  log("two");
+  EXPECT_EQ(readFile(first), "one\n");
+  EXPECT_EQ(readFile(second), "two\n");
+
+  // Clear deletes the file of the present name and leaves the earlier one alone.
+  log.Clear();
+  EXPECT_FALSE(exists(second));
+  EXPECT_EQ(readFile(first), "one\n");
+
+  // A non-empty name also switches a disabled log on, and going back to a file appends to it.
+  log.Enable(false);
+  log.SetLogFileName(first.wide);
+  EXPECT_TRUE(log.IsEnabled());
+  log("three");
+  EXPECT_EQ(readFile(first), "one\nthree\n");
+  EXPECT_FALSE(exists(second));
+}
+
 TEST_F(LogFile, NonAsciiNames) {
   // The same name in two forms: UTF-8 bytes for narrow calls and a wide string that does not
   // depend on the locale.
@@ -309,6 +335,16 @@
   assigned("from assigned");
   EXPECT_EQ(readFile(p), "from copy\nfrom assigned\n");
 
+  // Each log owns its name and flags: renaming one moves neither its source nor its copy.
+  const TestPath moved = dir_.file("moved.log");
+  copy.SetLogFileName(moved.wide);
+  copy("moved");
+  assigned("stayed");
+  EXPECT_EQ(readFile(moved), "moved\n");
+  EXPECT_EQ(readFile(p), "from copy\nfrom assigned\nstayed\n");
+  EXPECT_FALSE(source.IsEnabled());
+  EXPECT_EQ(source.LogFileName(), p.os);
+
   // Names are stored as given; the copy constructor normalises its copy.
   Log raw(dir_.path().os + "/sub\\raw.log");
   Log rawCopy(raw);
